The review tab test follows the hand-over to video only for a single pick on one account. It doesn't cover taking a pick back, picking for both accounts, or leaving the desk and returning. It also doesn't check how a batch's jobs and the pending history are grouped. In addition, requests from the desk and from a history row share one number, and the renewal click is never checked for a stray video request. Please cover these cases and count the two kinds of request separately, so that a broken hand-over fails clearly. All present checks must stay.

The present desk case runs a random batch for accounts 1 and 2, clicks review.g0.c0.confirm, waits for the launch button to read 用这 1 条发起视频, and clicks it. That proves one path with one pick. A desk that never withdrew a pick, or counted only the first account's, would still pass. The hand-over is what this tab exists for, so these are the cases I want to add.

The second weakness is madeVideo. The handler adds 1 when makeVideoRequested arrives without a row and 100 when it arrives with one, so a single integer carries two facts. One request from a history row gives 100, and so would a hundred requests from the desk. That collision is unlikely in practice, but a failing comparison shows a sum that the reader has to decode before knowing which path misfired.

It also hides a real gap in the history case. After the subscription ends, the comment says the click leads to the accounts section, not to a video, yet the only check on where that click leads is that wentAccounts is 1. If the click asked for a video as well, madeVideo would go from 100 to 200 and the test would still pass. With a separate rowVideos the value would go from 1 to 2, and comparing it with 1 after the renewal click catches that.

I therefore replace madeVideo with deskVideos and rowVideos, both reset in init() beside wentAccounts. The handler increments one or the other depending on whether the optional holds a row. The old comparison with 1 becomes deskVideos 1 and rowVideos 0, and the comparison with 100 becomes rowVideos 1 and deskVideos 0. Nothing is loosened, because each pair states exactly what the sum stated. I considered storing the received row and comparing it with the history store's first row, but that needs equality on HistoryRow, which would still have to be checked, and the counters are enough here.

Every new desk case needs a finished batch, so the setup has to be shared. I split it into startRandomBatch() and finishBatch(), because the existing case checks the tab and the visibility of the ReviewView between starting the batch and waiting for it. A single helper would either lose those checks or move them after the wait, where they would say less about the start itself.

finishBatch() returns a bool for a specific reason. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on over an unfinished batch. With QTest::qWaitFor the predicate still runs the clock's due work on each try, with the same limit of 10000 ms, and the caller wraps the result in QVERIFY. The drain after the wait stays, because job changes reach the groups on a later turn of the event loop.

For the grouping case I rely on what ReviewStore declares: one group per job, with jobKey() giving the id that the group carries. The test looks up each job's group by that key and compares tpaId on both sides, then checks that the owners are accounts 1 and 2. I don't assume that groups and jobs have the same order. Looking up by key avoids tying the test to an order that the launch selection, which is a QSet, doesn't promise.

For the withdrawn pick, the confirmation goes through the same button as the existing case. I then wait until the store reports the copy confirmed and busyCardId() is empty, since an unconfirm sent while the first save is still running might be treated differently. The withdrawal itself goes through review->unconfirm(), because I have no widget name for it that this test already relies on. The file comment has to say that some steps now go through the store.

After the withdrawal, confirmedCount() should be 0 and the launch button disabled, just as the existing case expects before any pick. The test then clicks the disabled button. Qt ignores click() on a disabled QAbstractButton, so deskVideos stays 0. Confirming the same copy again should bring back the label for one copy, and the next click should raise deskVideos to 1. That shows that the button's state follows the picks in both directions.

For two accounts, the test takes the first copy of each group and confirms them one after the other. I collect the ids first in firstCopies(), because confirming changes the groups and I don't want to iterate over a list that is changing. The helper skips a group without cards, and the test compares the number of ids with 2, so an empty group fails there and doesn't lead to an out-of-range access.

With one pick per account, confirmedCount() and confirmedAccountCount() are both 2, confirmedCopyIds() gives exactly one id for each account, and the label becomes 用这 2 条发起视频. I deliberately avoid two picks on one account. ReviewStore has an unlockMulti setting, and what a second pick does while it is off is a rule of its own that deserves its own case.

The same case then selects the history tab, waits until the desk is hidden, and returns. The picks live in the store and not in the page, so both should still be there with the same label. One click must then give one desk request, not one per copy, because the signal without a row stands for all the picked copies. wentAccounts must stay 0.

For the pending history, the store declares one group per account with the id "tpa-" plus the account id, and it drops copies that are already shown. The present case reads only the label of the first group. The new case goes through the groups labelled 往期待选 and checks the id, that no account appears twice, and that no copy appears twice. I judge only groups with that label, so the case makes no claim about whether batch groups may stay beside them. The existing check on group 0 already requires at least one such group, and the new case requires the same.

The includes grow by QSet for the owner and copy sets and by algorithm for the lookup. All the new cases run on the fake services and the fake clock that init() builds, so they need no real waiting beyond event processing. The main remaining assumption is that unconfirm() finishes without the clock moving, as the confirm click already does. With delayMs at 0 that is probably so.

@@ -2,8 +2,9 @@
  * Runs the whole copywriting view over its stores, with fake and scripted services behind them,
  * and checks that starting a batch, picking a copy, paging in history and leaving for another
  * section fit together. init() builds the objects from the clock upwards and cleanup() starts from
- * the view, because the view gets raw pointers to the stores. Tests act through named widgets and
- * read labels, stores and two counters raised by the view's signals. Work on the fake clock needs
+ * the view, because the view gets raw pointers to the stores. Tests act through named widgets, or
+ * through the review store where a case is about how the desk follows its picks, and read labels,
+ * stores and three counters raised by the view's signals. Work on the fake clock needs
  * runDue() and posted events need drainEvents() or a QTRY macro, so a check placed too early sees
  * the former state.
  */
@@ -32,8 +33,10 @@
 
 #include <QLabel>
 #include <QAbstractButton>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,13 +75,51 @@
     std::unique_ptr<HistoryStore> history;
     std::unique_ptr<CopywritingView> view;
     int wentAccounts = 0;
-    // Tells two forms of one signal apart: a request without a history row adds 1, one with a row
-    // adds 100.
-    int madeVideo = 0;
+    // The two forms of the make-video signal: deskVideos counts the requests without a history row
+    // (the desk's picks), rowVideos those that carry one.
+    int deskVideos = 0;
+    int rowVideos = 0;
 
     // Gives null when no button has that name, so a renamed widget shows up at the call that uses
     // the result.
     QAbstractButton *button(const QString &name) { return view->findChild<QAbstractButton *>(name); }
+
+    // Starts a batch of both accounts in random mode, which needs no idea and no source.
+    void startRandomBatch()
+    {
+        launch->setSelected({1, 2});
+        launch->setMode(BatchMath::CopyMode::random);
+        view->startBatch();
+    }
+
+    // Runs the clock's due work, once per try, until the batch has stopped; false when it does not
+    // stop in time. It answers and does not check, because a QTest macro in here would return from
+    // this function only and the test would go on.
+    bool finishBatch()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this]() {
+                clock->runDue();
+                return !batch->running();
+            },
+            10000);
+        // Job changes reach the review groups on a later turn of the event loop, so the groups are
+        // read after a drain.
+        TestMain::drainEvents();
+        return ended;
+    }
+
+    // The first copy of each group on the desk, in group order. A group without cards adds none,
+    // so a caller compares the number of ids before it uses them.
+    QList<quint64> firstCopies() const
+    {
+        QList<quint64> ids;
+        for (const ReviewStore::Group &group : review->groups()) {
+            if (!group.cards.isEmpty())
+                ids.append(group.cards.at(0).copy.id);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -117,13 +158,14 @@
         CopywritingView::Stores stores{accounts.get(), batch.get(),  review.get(), prefs.get(),
                                        links.get(),    launch.get(), center.get(), nullptr, history.get(), {}};
         stores.scriptedMode = false;
-        madeVideo = 0;
+        deskVideos = 0;
+        rowVideos = 0;
         wentAccounts = 0;
         view = std::make_unique<CopywritingView>(stores, clock.get(), std::nullopt);
         // The view is the context object as well as the sender, so both connections end with it
         // and no handler outlives the test's view.
         QObject::connect(view.get(), &CopywritingView::makeVideoRequested, view.get(),
-                         [this](std::optional<HistoryRow> row) { madeVideo += row ? 100 : 1; });
+                         [this](std::optional<HistoryRow> row) { ++(row ? rowVideos : deskVideos); });
         QObject::connect(view.get(), &CopywritingView::goAccountsRequested, view.get(), [this]() { ++wentAccounts; });
         view->resize(1200, 800);
         view->show();
@@ -154,22 +196,10 @@
         QVERIFY(view->findChild<ReviewView *>());
         // Two accounts in random mode give the header expected further down: 2 accounts with 3
         // copies each, and no label because random writing has no source.
-        launch->setSelected({1, 2});
-        launch->setMode(BatchMath::CopyMode::random);
-        view->startBatch();
+        startRandomBatch();
         QCOMPARE(view->tab(), CopywritingView::Tab::review);
         QVERIFY(view->findChild<ReviewView *>()->isVisible());
-        // The lambda is called in place, and the macro evaluates its expression again on each try.
-        // That runs the clock's due work once per try until the batch has stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this]() {
-                clock->runDue();
-                return !batch->running();
-            }(),
-            10000);
-        // Job changes reach the review groups on a later turn of the event loop, so the groups are
-        // read after a drain.
-        TestMain::drainEvents();
+        QVERIFY(finishBatch());
         QCOMPARE(review->groups().size(), 2);
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("review.group.1")));
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("review.header.title"))->text(),
@@ -182,7 +212,8 @@
         QTRY_VERIFY(review->isConfirmed(review->groups().at(0).cards.at(0).copy.id));
         QTRY_COMPARE(button(QStringLiteral("review.launchvideo"))->text(), QStringLiteral("用这 1 条发起视频"));
         button(QStringLiteral("review.launchvideo"))->click();
-        QCOMPARE(madeVideo, 1); // the section's make-video action, without a copy
+        QCOMPARE(deskVideos, 1); // the section's make-video action, without a copy
+        QCOMPARE(rowVideos, 0);
 
         // The pending history of the scripted back-end pages in.
         button(QStringLiteral("review.header.allpending"))->click();
@@ -191,6 +222,108 @@
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("review.header.title"))->text(),
                  QStringLiteral("全部待选 · 所有账号"));
         QCOMPARE(review->groups().at(0).sourceLabel, QStringLiteral("往期待选"));
+    }
+
+    // Each job of the batch has its own group on the desk, filed under the job's account.
+    void batchFilesOneGroupPerJob()
+    {
+        startRandomBatch();
+        QVERIFY(finishBatch());
+        const QList<ReviewStore::Group> groups = review->groups();
+        QCOMPARE(groups.size(), batch->jobs().size());
+        QSet<quint64> owners;
+        for (const GenJob &job : batch->jobs()) {
+            // Looked up by key: the order of the groups is not what this case is about.
+            const QString key = ReviewStore::jobKey(job);
+            const auto filed = std::find_if(groups.cbegin(), groups.cend(),
+                                            [&key](const ReviewStore::Group &group) { return group.id == key; });
+            QVERIFY(filed != groups.cend());
+            QCOMPARE(filed->tpaId, job.tpaId);
+            owners.insert(filed->tpaId);
+        }
+        QCOMPARE(owners, (QSet<quint64>{1, 2}));
+    }
+
+    // Taking the only pick back closes the way to the video launch; picking again opens it.
+    void pickTakenBackClosesTheLaunch()
+    {
+        startRandomBatch();
+        QVERIFY(finishBatch());
+        QCOMPARE(firstCopies().size(), 2);
+        const quint64 picked = firstCopies().at(0);
+        button(QStringLiteral("review.g0.c0.confirm"))->click();
+        // The save has to be over as well, so that the next step does not meet a busy card.
+        QTRY_VERIFY(review->isConfirmed(picked) && !review->busyCardId().has_value());
+        QTRY_VERIFY(button(QStringLiteral("review.launchvideo"))->isEnabled());
+
+        awaitTask(review->unconfirm(picked));
+        QVERIFY(!review->isConfirmed(picked));
+        QCOMPARE(review->confirmedCount(), 0);
+        QTRY_VERIFY(!button(QStringLiteral("review.launchvideo"))->isEnabled());
+        button(QStringLiteral("review.launchvideo"))->click();
+        QCOMPARE(deskVideos, 0);
+
+        awaitTask(review->confirm(picked));
+        QTRY_COMPARE(button(QStringLiteral("review.launchvideo"))->text(), QStringLiteral("用这 1 条发起视频"));
+        button(QStringLiteral("review.launchvideo"))->click();
+        QCOMPARE(deskVideos, 1);
+    }
+
+    // One pick per account: both are counted, outlast a look at another tab and go over together.
+    void picksOfBothAccountsGoOverTogether()
+    {
+        startRandomBatch();
+        QVERIFY(finishBatch());
+        const QList<quint64> picks = firstCopies();
+        QCOMPARE(picks.size(), 2);
+        for (quint64 id : picks)
+            awaitTask(review->confirm(id));
+        QCOMPARE(review->confirmedCount(), 2);
+        QCOMPARE(review->confirmedAccountCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(review->confirmedCopyIds(review->groups().at(i).tpaId), QList<quint64>{picks.at(i)});
+        QTRY_COMPARE(button(QStringLiteral("review.launchvideo"))->text(), QStringLiteral("用这 2 条发起视频"));
+
+        auto *desk = view->findChild<ReviewView *>();
+        QVERIFY(desk);
+        view->selectTab(CopywritingView::Tab::history);
+        QTRY_VERIFY(!desk->isVisible());
+        view->selectTab(CopywritingView::Tab::review);
+        QTRY_VERIFY(desk->isVisible());
+        QCOMPARE(review->confirmedCount(), 2);
+        QTRY_COMPARE(button(QStringLiteral("review.launchvideo"))->text(), QStringLiteral("用这 2 条发起视频"));
+
+        // One request stands for all the picks.
+        button(QStringLiteral("review.launchvideo"))->click();
+        QCOMPARE(deskVideos, 1);
+        QCOMPARE(rowVideos, 0);
+        QCOMPARE(wentAccounts, 0);
+    }
+
+    // The pending copies come in one group per account, and no copy comes twice.
+    void pendingHistoryGroupsByAccount()
+    {
+        startRandomBatch();
+        QVERIFY(finishBatch());
+        button(QStringLiteral("review.header.allpending"))->click();
+        QTRY_VERIFY(!review->recovering());
+        QVERIFY(review->historyLoaded() > 0);
+        QSet<quint64> owners;
+        QSet<quint64> copies;
+        for (const ReviewStore::Group &group : review->groups()) {
+            if (group.sourceLabel != QStringLiteral("往期待选"))
+                continue;
+            const QString id = QStringLiteral("tpa-") + QString::number(group.tpaId);
+            QCOMPARE(group.id, id);
+            QVERIFY(!owners.contains(group.tpaId));
+            owners.insert(group.tpaId);
+            for (const ReviewStore::Card &card : group.cards) {
+                QVERIFY(!copies.contains(card.copy.id));
+                copies.insert(card.copy.id);
+            }
+        }
+        QVERIFY(!owners.isEmpty());
+        QVERIFY(!copies.isEmpty());
     }
 
     // The history tab lists the copies, its filters in the section header.
@@ -208,7 +341,8 @@
         // them appear before one is clicked.
         TestMain::drainEvents();
         button(QStringLiteral("hist.row.0.video"))->click();
-        QCOMPARE(madeVideo, 100);
+        QCOMPARE(rowVideos, 1);
+        QCOMPARE(deskVideos, 0);
         // Gives account 1 a subscription end that has passed. After the reload the same row button
         // offers renewal, and its click leads to the accounts section, not to a video.
         SubscriptionStatus ended{2, QStringLiteral("2020-01-01")};
@@ -218,6 +352,9 @@
         QTRY_COMPARE(button(QStringLiteral("hist.row.0.video"))->text(), QStringLiteral("先续费"));
         button(QStringLiteral("hist.row.0.video"))->click();
         QCOMPARE(wentAccounts, 1);
+        // Still the one request from before the subscription ended.
+        QCOMPARE(rowVideos, 1);
+        QCOMPARE(deskVideos, 0);
         view->selectTab(CopywritingView::Tab::review);
         QVERIFY(!filters->isVisible());
     }
